In the answer for a loaded design, the verdict, each advice line and the diagnostic say which field they are about only by a number, "field". A reader has to take that number to the "fields" list to learn the field's name, and has to handle -1 first. Other parts of the answer already name their field directly. Please have these three kinds of record also give the field's name, under the key "fieldName", as empty text when the record is about no field. The existing keys, their values and their order should stay as they are.

verdict_json and line_json both write "field" with json_int, so the verdict, the advice lines and the diagnostic refer to a field purely by number. ExploreAnswer, in contrast, holds its field as a string, and the rows of its table carry a name. A reader that wants to mark or mention the field a verdict is about therefore needs a second step that the explore part does not need: test for -1, then index "fields" and take "name". That step is the same for all three kinds of record, and the writer already has everything required to do it once.

The cause is that neither function can see the list of fields. Each gets only its own record, and design_json, which holds the whole answer, passes answer.verdict, answer.advice and *answer.diagnostic without answer.fields. I want to pass the list to both functions and add a "fieldName" key directly after "field". Adding a name member to VerdictAnswer and LineAnswer would be the other way, but then every place that sets the number would also have to set the name, and the two could disagree. Deriving the name from the number at the moment of writing avoids that.

The lookup goes into one small function, field_name, that takes the list and the number. It relies on the number being a position in the list, counted from 0. The declarations support this: "fields" is in file order, the number is an int, and -1 stands for none. They do not state it outright, however, so the code that sets these numbers still has to be checked. If the numbers counted from 1, every name would be off by one field, and I would have to adjust the lookup.

The bounds matter because -1 is an ordinary value here. field_name returns empty text for a negative number, and also for a number equal to or above fields.size(), so it never indexes outside the vector. I test for a negative number before casting to std::size_t, which keeps the cast meaningful. Empty text follows the convention of the other text members, which are empty when they have nothing to say, and it means that "fieldName" is always present next to "field".

Take two fields named "D" and "L", and an advice line with field 1 whose text and exact are both "Shorten L". At present line_json gives {"field":1,"text":"Shorten L","exact":"Shorten L"}. With the new key it gives {"field":1,"fieldName":"L","text":"Shorten L","exact":"Shorten L"}. A diagnostic with field -1 currently starts with {"field":-1,"text": and will start with {"field":-1,"fieldName":"","text": instead. When there is no diagnostic, the value remains the bare word null.

The advice list needs a little more, because list_json accepts only a function that takes the record and nothing else. A capturing lambda cannot become the function pointer it expects. I could make list_json a variadic template that forwards extra arguments, but a single caller does not justify the harder signature. A short lines_json with its own loop is easier to read, and an empty advice list still comes out as [] through json_list. The diagnostic keeps calling line_json directly, so both uses of LineAnswer still share the same keys.

Two comments stop being accurate and have to change with the code. The opening comment says that nothing is computed here, whereas a name is now looked up, and the empty text for no field is chosen here too. The comment above texts_json says that records go through list_json, which is no longer true of the advice. The signature of design_json does not change, so the page program's call with its DesignAnswer compiles as before. What it prints does gain one key in each of these records, and any test that compares the complete output text would need that key in its expected text.

A test should build a DesignAnswer with two named fields and check the verdict, an advice line and the diagnostic separately, since each reaches the lookup by its own call. The numbers worth pinning down are 0 and 1, which must give the first and the last name, and -1 and 2, which must both give empty text. It should also check that "field" still holds the original number in all four cases, that an empty advice list is still [], and that an absent diagnostic is still null.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a finished answer into JSON text, from the inside out: each small function
  * writes one record as a complete object, and its caller adds that string under a key of the
- * enclosing object. Nothing is computed or checked here, so rounding, language and the choice of
+ * enclosing object. The name of a field that a record gives by number is looked up here, empty for
+ * none. Nothing else is computed or checked, so rounding, language and the choice of the other
  * empty texts are settled before design_json is called. The two public functions give the two
  * forms of the answer, told apart by "loaded". A new member of a record reaches the page only once
  * it is added here too.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// For members that are plain strings; records go through list_json instead. An empty list still
+// For members that are plain strings; records go through list_json instead, or through lines_json
+// where each of them is to name its field. An empty list still
 // gives its key a list, with no items in it.
 std::string texts_json(const std::vector<std::string>& texts) {
   std::vector<std::string> items;
@@ -57,13 +59,24 @@
       .done();
 }
 
+// The name of the field that a record gives by number, its position in "fields" counted from 0. A
+// number outside the list, such as the -1 for no field, gives an empty text, so that "fieldName"
+// is written beside every such "field".
+std::string field_name(const std::vector<FieldAnswer>& fields, int field) {
+  if (field < 0) return "";
+  const auto position = static_cast<std::size_t>(field);
+  return position < fields.size() ? fields[position].name : "";
+}
+
 // The member is margin_class because class is a reserved word in C++; the key has no such limit.
 // "field" goes out as a number, and its -1 for no field is written like any other.
-std::string verdict_json(const VerdictAnswer& verdict) {
+std::string verdict_json(const VerdictAnswer& verdict,
+                         const std::vector<FieldAnswer>& fields) {
   return JsonObject()
       .add("class", json_text(verdict.margin_class))
       .add("reason", json_text(verdict.reason))
       .add("field", json_int(verdict.field))
+      .add("fieldName", json_text(field_name(fields, verdict.field)))
       .add("margin", json_text(verdict.margin))
       .add("percent", json_text(verdict.percent))
       .add("share", json_text(verdict.share))
@@ -84,12 +97,24 @@
 }
 
 // Serves both the advice and the diagnostic, so a key changed here changes in both places.
-std::string line_json(const LineAnswer& line) {
+std::string line_json(const LineAnswer& line,
+                      const std::vector<FieldAnswer>& fields) {
   return JsonObject()
       .add("field", json_int(line.field))
+      .add("fieldName", json_text(field_name(fields, line.field)))
       .add("text", json_text(line.text))
       .add("exact", json_text(line.exact))
       .done();
+}
+
+// The advice has its own loop because list_json passes a function the record alone, and line_json
+// needs the fields as well.
+std::string lines_json(const std::vector<LineAnswer>& lines,
+                       const std::vector<FieldAnswer>& fields) {
+  std::vector<std::string> items;
+  items.reserve(lines.size());
+  for (const LineAnswer& line : lines) items.push_back(line_json(line, fields));
+  return json_list(items);
 }
 
 std::string save_json(const SaveAnswer& save) {
@@ -199,13 +224,14 @@
       .add("save", save_json(answer.save))
       .add("drawingRefused", json_text(answer.drawing_refused))
       .add("results", list_json(answer.results, result_json))
-      .add("verdict", verdict_json(answer.verdict))
+      .add("verdict", verdict_json(answer.verdict, answer.fields))
       .add("drawing", drawing_json(answer.drawing))
       .add("midChordLine", json_text(answer.mid_chord_line))
       .add("midChordLineShown", json_text(answer.mid_chord_line_shown))
-      .add("advice", list_json(answer.advice, line_json))
+      .add("advice", lines_json(answer.advice, answer.fields))
       .add("diagnostic",
-           answer.diagnostic ? line_json(*answer.diagnostic) : "null");
+           answer.diagnostic ? line_json(*answer.diagnostic, answer.fields)
+                             : "null");
   // Unlike "diagnostic", this key is absent when there is nothing to give, so a reader has to test
   // for the key itself.
   if (answer.explore) json.add("explore", explore_json(*answer.explore));
